The corpus and recorder tests play recorded journals and compare hashes, but none of them looks at Replay::compact(), which promises a shorter list of actions that comes to the same. If that list lost a step that can still be redone, or got the purse wrong, these tests would stay green. Please have the recorded games also check that the compact list, played from nothing, agrees with the replay it was taken from. This is wanted during a game as well as at its end, for the old corpus and for some freshly recorded games.

The corpus test plays each journal through a play::Replay and a play::Session and expects both hashes to equal the listed one. That pins down what a list of actions comes to. It says nothing about the opposite direction, where a replay produces a list. Replay::compact() does that, and its declaration promises a shorter list that comes to the same. The corpus loop has a live replay in hand after every entry and never asks it for that list.

The promise matters because the declaration of journalOf describes a journal that comes to the same as a replay, and it is probably built on compact(). A mistake there would not change how old journals are read. It would show up as a player who resumes a game with a missing redo step or a wrong number of points. Another test may already cover compact() with small cases, which still has to be checked, but the recorded games are the richest input there is, and here they go unused for this.

The check itself is simple. I take the compact list, apply it to a fresh play::Replay, and compare the two replays. The comparison that counts is hash(), because its contract is to be the same for two replays that differ in nothing that can be seen, earned, undone or done again. That matches what compact() promises, so I do not need a notion of equality of my own.

A differing hash only says that something is wrong, though. So the helper also compares lastLine(), purse(), isSolved(), leftFor(), undoes() and redoes(). I choose purse() and not balance(), because the hash documents points as what there is to pay with, however it came about. A compact list may therefore move spent points into the puzzle, and comparing balance() could reject a correct list.

I leave two tempting checks out. One is that the list is really shorter: a replay that holds only its puzzle cannot be shortened, and no bound on the length is stated precisely enough to assert. The other is comparing lines() directly. lastLine() is documented as empty once a puzzle has been left, but whether lines() is emptied too is not something I want this test to depend on.

Checking only at the end of each game would be the smallest change, but it would miss the interesting part. canUndo() and canRedo() are both false once a game is solved or left, so the compact list of a finished game has no undo history to preserve. The history only matters while the game goes on, and therefore the check has to run in the middle of games too.

Checking after every action of the whole corpus is the other extreme. The test expects at least 200 games, and each check builds a list and replays it from the start, so the cost grows roughly with the square of a game's length. I settle on every tenth action there, through kActionsBetweenCompacts, plus the end. For a journal of 25 entries, the present loop never calls compact(). The new one checks after actions 10 and 20, and once more when the journal is finished.

At the end I check both replay and session.settled(). The session keeps its own Replay, and its header says that settled() is what is written down, so this is the object whose compact list matters in play. Its hash is already held against the listed one just above, so the extra check costs one line and covers the side that is played.

Freshly recorded games get a denser check. A new Recorder test makes games 1 to 12, reads each journal back with readJournal, and checks the compact list after every single action. This catches positions that the stride of ten steps over, and it follows whatever the recorder produces now. It also expects the replayed journal to end in the hash that recordGame reports, which RecordedGame describes as the hash of the state the game ended in. Twelve games should keep the running time modest.

A concrete case shows the gain. Take a puzzle, one move and one undo. The replay then stands on the start line, undoes() is empty and redoes() holds StepKind::Move. Suppose compact() returned only the puzzle. lastLine() would still match, since both replays stand on the start line, but redoes() would be empty on one side and StepKind::Move on the other. Today neither the corpus loop nor the recorder tests would notice. With the check after every action, the redoes() comparison fails at that action, and the hash comparison should fail with it.

Failure behaviour needs some care. The helper uses ASSERT for an empty list, for a list that does not begin with a Puzzle, and for an action that the fresh replay refuses, because comparing states after any of these would only produce noise. An ASSERT leaves just the function it stands in, so a bad compact list is reported while the surrounding game and the later ones are still checked. The existing ASSERTs in the corpus loop keep their present effect of ending the whole test.

The messages should lead straight to the spot. The corpus loop already traces the file name, so I add the number of the action for the checks in mid-game, and the helper adds the length of the compact list. The fresh games trace their number and the action. For undoes() and redoes() I use EXPECT_TRUE with ==, since they are optionals of an enum class and printing them would give little more than raw values.

The rest is small. The comment at the top describes how the journals are played, so it has to mention the compact lists as well. play/Replay.h is included directly because the helper takes a Replay as its parameter, and <string> and <vector> are included for std::to_string and the list. No existing expectation is changed or loosened.

@@ -4,8 +4,13 @@
  * hashes.txt list names each journal and the hash it ended in. Each journal is parsed and then
  * played twice: once by a play::Replay from the journal text alone, and once by a play::Session
  * built from its first puzzle. Both must end in the listed hash.
+ *
+ * On the way, and at the end, the replay is asked for its compact list. Played from nothing, that
+ * list must agree with the replay it was taken from. A few freshly recorded games are held to the
+ * same after every action.
  */
 #include "play/JournalText.h"
+#include "play/Replay.h"
 #include "play/Session.h"
 #include "recorded/RecordedGame.h"
 #include "support/Places.h"
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace veyrand::test {
 
@@ -52,6 +59,33 @@
         .entries;
 }
 
+// How often the compact list is looked at within a game of the corpus: each look plays the game
+// again from its start.
+constexpr unsigned kActionsBetweenCompacts = 10;
+
+// Plays the replay's compact list from nothing and holds the outcome against the replay. An ASSERT
+// in here leaves only this function, so the game it was called for is still played to its end.
+void expectCompactAgrees(const play::Replay& replay)
+{
+    const std::vector<play::Action> actions = replay.compact();
+    SCOPED_TRACE("compact list of length " + std::to_string(actions.size()));
+    ASSERT_FALSE(actions.empty());
+    ASSERT_TRUE(std::holds_alternative<play::Puzzle>(actions.front()));
+    play::Replay again;
+    for (const play::Action& action : actions) {
+        ASSERT_EQ(again.apply(action), "");
+    }
+    // The hash covers all of these, but it cannot say which of them differs.
+    EXPECT_EQ(again.lastLine(), replay.lastLine());
+    // The purse and not the balance: points may have moved into the puzzle.
+    EXPECT_EQ(again.purse(), replay.purse());
+    EXPECT_EQ(again.isSolved(), replay.isSolved());
+    EXPECT_EQ(again.leftFor(), replay.leftFor());
+    EXPECT_TRUE(again.undoes() == replay.undoes());
+    EXPECT_TRUE(again.redoes() == replay.redoes());
+    EXPECT_EQ(again.hash(), replay.hash());
+}
+
 } // namespace
 
 // What was recorded once is understood for ever, by every build, and comes to the same.
@@ -75,10 +109,17 @@
         // anything else.
         const auto& puzzle = std::get<play::Puzzle>(journal.entries.front().action);
         play::Session session(puzzle);
+        unsigned taken = 0;
         for (const play::JournalEntry& entry : journal.entries) {
             // An empty string means the replay took the action.
             ASSERT_EQ(replay.apply(entry.action), "");
             ASSERT_EQ(replay.lastLine(), entry.lastLine);
+            // Nothing can be undone or done again once a game is over, so a look at the end alone
+            // would say little of the steps.
+            if (++taken % kActionsBetweenCompacts == 0) {
+                SCOPED_TRACE("after action " + std::to_string(taken));
+                expectCompactAgrees(replay);
+            }
             // The session was already built from the puzzle, so the Puzzle entry is not applied to
             // it again.
             if (!std::holds_alternative<play::Puzzle>(entry.action)) {
@@ -90,6 +131,9 @@
         }
         EXPECT_EQ(replay.hash(), game.hash);
         EXPECT_EQ(session.hash(), game.hash);
+        // The session's own replay is the one that is written down in play.
+        expectCompactAgrees(replay);
+        expectCompactAgrees(session.settled());
     }
 }
 
@@ -101,6 +145,28 @@
     // one.
     EXPECT_EQ(recordGame(7, classic, endless).journal, recordGame(7, classic, endless).journal);
     EXPECT_NE(recordGame(7, classic, endless).journal, recordGame(9, classic, endless).journal);
+}
+
+// The corpus is looked at only now and then; these few games are looked at after every action.
+TEST(Recorder, EveryStateHasACompactListThatAgrees)
+{
+    const auto classic = catalogueIn("Theorems.txt");
+    const auto endless = catalogueIn("EndlessTheorems.txt");
+    for (std::uint32_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const RecordedGame game = recordGame(number, classic, endless);
+        const play::JournalText journal = play::readJournal(game.journal);
+        ASSERT_EQ(journal.state, play::JournalText::State::Whole);
+        ASSERT_FALSE(journal.entries.empty());
+        play::Replay replay;
+        unsigned taken = 0;
+        for (const play::JournalEntry& entry : journal.entries) {
+            SCOPED_TRACE("after action " + std::to_string(++taken));
+            ASSERT_EQ(replay.apply(entry.action), "");
+            expectCompactAgrees(replay);
+        }
+        EXPECT_EQ(replay.hash(), game.hash);
+    }
 }
 
 // A corpus that never met something would say nothing of it.
